The progress window shows a percentage and the time already used, but nothing tells the user how long the export will still take. On a long export that is the first thing people want to know, and they have to work it out themselves. Please offer a rough remaining time when the pointer rests on the bar, the percentage or the elapsed time. It should stay away while there is too little to judge by, say that the export is finishing once the bar is full, and disappear on cancel or a fresh start. The visible texts must stay as they are.

The window already holds both numbers that a remaining-time estimate needs. `flushUsedTime` increments `m_usedTime` on every tick and writes it to `lblShowUsedTime_`, and the bar holds the progress in thousandths, as the comment above `kBarSteps` explains. Nothing combines the two. A user who sees 25% after a minute and a half has to do the division in their head, and the percentage label does not help much because it is truncated and clamped between 1 and 98.

The simplest honest estimate is the average speed so far. If `usedSeconds` produced `steps` thousandths, the remaining `kBarSteps - steps` thousandths take `usedSeconds * (kBarSteps - steps) / steps` seconds at the same speed. Both inputs can be read when needed, so I need no extra member and no history of samples. A moving average over recent ticks would react faster to a change of speed, but it would need state that the controller does not have today, and a rough figure does not justify that.

Where to show the figure matters more than how to compute it. The tests compare the percentage and the elapsed time with exact strings such as "1%" and "01:00", so appending anything to those labels is out. The state label belongs to the caller, which pushes its own text through `showExportState`, so an estimate written there would be overwritten or would overwrite something. A new label would have to find room in a layout that was not drawn for it. A tooltip on the three controls the user is already looking at changes none of the visible text.

An average is worthless in the first moments. At one second and 0.5% the formula gives 199 seconds, and the next tick may give something quite different. I therefore ask for at least ten elapsed seconds and at least `kBarSteps / 50`, which is 20 steps or 2% of the bar. Below either limit `remainingSeconds` returns `std::nullopt` and the tooltip is empty. The lower limit on steps also keeps the divisor positive, even if the bar holds a zero or negative value before any progress has been set.

The precision shown should match the quality of the guess. Up to 50 seconds I round up to the next ten seconds, then to whole minutes, and from an hour on to five minutes. Rounding up is deliberate, because an export that ends a little early is a better surprise than one that overruns. It also keeps the text from changing on every tick, which a figure in single seconds would do.

Take 90 seconds used and a bar at 0.25, which is stored as 250. Today the user sees 25% and 01:30 and nothing else. With the estimate, 90 times 750 divided by 250 is 270 seconds, which rounds up to five minutes, so the tooltip reads "About 5 min left". The labels still say 25% and 01:30.

Later in the same export, with 120 seconds used and the bar at 800, the formula gives 30 seconds and the tooltip reads "About 30 s left". When the bar reaches 1000 there is nothing left to divide, and the result is exactly 0. Because the division rounds up, 0 comes out only for a full bar, so I can treat it as its own case and say "Finishing". That agrees with the percentage label, which never goes above 98 while the window is still up.

The tooltip has to be refreshed in two places. `flushUsedTime` changes the elapsed time, so the estimate must follow each tick, including when the bar stands still. In that case the figure grows, which is the right signal for a stalled export. `showConverteredProgress` changes the other input, so it refreshes too, and a jump in progress shows without waiting for the next tick.

Qt does not update a tooltip that is already open when `setToolTip` is called. A user who keeps the pointer on the bar would go on reading an old figure. So when a tip is visible and the control is under the mouse, `setHint` also calls `QToolTip::showText` with the new text. An empty text hides the open tip, which is what I want when the estimate goes away. If the text has not changed, `setHint` returns at once, so the rounding also saves needless work here.

Cancelling needs care. `cancelExport` stops the clock, closes the window and ends the modal loop. I clear the estimate between stopping the clock and closing, by passing 0 as the elapsed time. The outlets may be null if the window was never loaded, and the helpers accept that. A late progress report after cancelling is possible in principle, and `m_usedTime` still holds its last value then. For that reason `showConverteredProgress` passes the elapsed time only while `isClockRunning()` is true, and 0 otherwise.

A restart needs no separate call. `startExport` begins with `showConverteredProgress(0)`, and that puts the bar at a single step, below the 20 that an estimate needs. The old text is therefore cleared even though the previous clock is still running at that point. This is easy to miss when reading `startExport`, so a short comment there says so.

The estimate has one known limit. The export flow reports disc writing as `0.5 + 0.5 * progress`, so the second half of the bar is a different job from the first, probably with a different speed. Right after the change of phase the average still reflects the first half, and it corrects itself only gradually. That is why the wording says "About". Giving each phase its own rate would need the caller to tell the window where a phase begins, which is a larger change than this one.

The new texts go through `ProgressWndController::tr`, which `Q_OBJECT` provides, so they can be translated and read as written where no translation is installed. One thing still has to be checked: if the layout file gives any of these three controls a tooltip of its own, the first refresh that carries a different hint replaces it. For a progress window that is probably not the case.

A test should start an export, tick 90 times, push 0.25 and expect "About 5 min left" on the bar and both labels. It should expect an empty tooltip after nine ticks at the same progress, "Finishing" at 1.0, and an empty tooltip after `startExport` and after `cancelExport`, including when progress is pushed after the cancel. It should also confirm that the percentage and elapsed texts are the same as before, since those are what the user reads without hovering.

@@ -4,7 +4,8 @@
  * lands in flushUsedTime, while progress and state text are pushed in by the caller. Public
  * methods that need a control call window() first, so that the outlets are bound, and still check
  * them for null. stopClock is the shared way to end the timer, both on a restart and on
- * cancelling.
+ * cancelling. While the clock runs, the elapsed time and the bar together give a rough remaining
+ * time, which the bar, the percentage and the elapsed time show as their tooltip.
  */
 #include "export/windows/ProgressWndController.h"
 
@@ -14,16 +15,79 @@
 #include "model/ToolControl.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // QProgressBar holds whole numbers, so a fraction is stored in thousandths: 0.25 becomes 250.
 // progressValue divides by the same constant, so both must change together.
 constexpr int kBarSteps = 1000;
+
+// Below either limit the average speed says too little, and no remaining time is given. The steps
+// are those of the bar, so the second limit is 2% of the export.
+constexpr int kMinEstimateSeconds = 10;
+constexpr int kMinEstimateSteps = kBarSteps / 50;
+
+// For a value of 0 or more and a positive divisor.
+qint64 divideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds left if the rest of the bar fills at the average speed so far. Rounding up makes 0
+// mean a full bar and nothing else.
+std::optional<qint64> remainingSeconds(int usedSeconds, int steps)
+{
+    if (usedSeconds < kMinEstimateSeconds || steps < kMinEstimateSteps)
+        return std::nullopt;
+    return divideRoundingUp(qint64(usedSeconds) * (kBarSteps - steps), steps);
+}
+
+// The estimate in words, empty when there is none. It is rounded up to ten seconds, then to whole
+// minutes, and from an hour on to five minutes, so that the text does not change with every tick.
+QString remainingText(int usedSeconds, int steps)
+{
+    const std::optional<qint64> seconds = remainingSeconds(usedSeconds, steps);
+    if (!seconds)
+        return QString();
+    if (*seconds == 0)
+        return ProgressWndController::tr("Finishing");
+    // 51 to 59 seconds would round up to 60, which reads better as a minute.
+    if (*seconds <= 50)
+        return ProgressWndController::tr("About %1 s left").arg(divideRoundingUp(*seconds, 10) * 10);
+    const qint64 minutes = divideRoundingUp(*seconds, 60);
+    if (minutes < 60)
+        return ProgressWndController::tr("About %1 min left").arg(minutes);
+    const qint64 coarse = divideRoundingUp(minutes, 5) * 5;
+    return ProgressWndController::tr("About %1 h %2 min left").arg(coarse / 60).arg(coarse % 60);
+}
+
+void setHint(QWidget* control, const QString& hint)
+{
+    if (!control || control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    // A tip that is already open keeps its old text, so it is shown again with the new one; an
+    // empty text hides it.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// Puts the estimate on the three controls, any of which may be null. With 0 used seconds there is
+// no estimate, so that clears it.
+void showRemainingTime(QProgressBar* bar, QLabel* percentage, QLabel* usedTime, int usedSeconds)
+{
+    const QString hint = bar ? remainingText(usedSeconds, bar->value()) : QString();
+    setHint(bar, hint);
+    setHint(percentage, hint);
+    setHint(usedTime, hint);
+}
 }
 
 ProgressWndController::ProgressWndController(QObject* parent) : WindowController(QStringLiteral("ProgressWnd"), parent)
@@ -72,6 +136,8 @@
 void ProgressWndController::startExport()
 {
     window();
+    // This also clears the remaining time of an earlier export: the bar falls below
+    // kMinEstimateSteps.
     showConverteredProgress(0);
     // The old clock goes before the count is zeroed, so a repeated start leaves one timer counting
     // from 0.
@@ -90,6 +156,8 @@
     ++m_usedTime;
     if (lblShowUsedTime_)
         lblShowUsedTime_->setText(ToolControl::getTimeString(m_usedTime));
+    // Also while the bar stands still: the remaining time then grows.
+    showRemainingTime(pIndProgressShow_, lblProgressShow_, lblShowUsedTime_, m_usedTime);
 }
 
 void ProgressWndController::showConverteredProgress(float p)
@@ -105,6 +173,10 @@
     const int percent = std::clamp(int(100 * q), 1, 98);
     if (lblProgressShow_)
         lblProgressShow_->setText(QStringLiteral("%1%").arg(percent));
+    // m_usedTime outlives the clock, so progress that arrives after cancelling must not bring the
+    // remaining time back.
+    const int usedSeconds = isClockRunning() ? m_usedTime : 0;
+    showRemainingTime(pIndProgressShow_, lblProgressShow_, lblShowUsedTime_, usedSeconds);
 }
 
 void ProgressWndController::cancelExport(QObject*)
@@ -112,6 +184,8 @@
     // The clock stops first, so no tick updates a window that is already closed; the modal loop
     // ends last.
     stopClock();
+    // Nothing remains of a cancelled export; the elapsed time stays as it was.
+    showRemainingTime(pIndProgressShow_, lblProgressShow_, lblShowUsedTime_, 0);
     close();
     ModalSession::stopModal();
 }
